The warp maps store each source address as a column and a row packed into one 32-bit word. Packing has a helper, but every reader takes the word apart again with its own shifts and masks. The helper also takes two plain ints, so swapping column and row compiles silently. Please give the packed word one clear definition that covers both directions, and make it evident at each use which half is the column and which is the row. Map contents, measured extents and gathered pixels must stay exactly as they are.

A map entry is a 32-bit word with the source column in the upper sixteen bits and the source row in the lower sixteen. Writing one goes through `entry(int column, int row)`. Reading one has no counterpart: `gather` shifts by `ROW_BITS` and masks with `ROW_MASK` in its inner loop, and `measureMap` repeats the same two expressions inside its `std::max` calls. The layout is therefore known in three places, although nothing about gathering or measuring needs to know it.

The writing side has a weakness of its own. `entry` takes two ints of the same type, and the order matters. For column 319 and row 239 it returns 0x013F00EF. With the arguments swapped it returns 0x00EF013F, which is an equally valid word that names column 239 and row 319. The compiler has no reason to object, and the call itself does not say which argument is which.

I want a small aggregate, `Address`, with `column` and `row`, and a pair of functions: `entryOf` packs an address and `addressOf` unpacks an entry. The names follow `redOf`, `greenOf` and `blueOf` in the pixel helpers, which already do this job for colour channels. The file relies on C++20 through `std::numbers`, so designated initialisers are available, and every construction of an address can name its two fields.

A lighter option is a pair of accessors, one for the column and one for the row, next to the existing `entry`. That would remove the repeated shifts, but the two-int call would remain as easy to get wrong as it is today. Another option is to make the map an array of structs. That does not fit, because the map is a borrowed scratch bitmap whose rows are read as `pixels::Pixel`, and the header documents the packed layout. The word in memory should stay as it is, and only the code around it should change.

The fields are `int`. Coordinates in both `computeMap` functions are already ints, and so are the members `mapColumns` and `mapRows`. The present readers work in `unsigned`, so I have to check that the switch is harmless. `addressOf` shifts and masks the unsigned word first and converts afterwards, so both halves lie between 0 and 65535 and can never become negative. This matters for the base class, whose map is whatever the borrowed frame held. An entry of 0xFFFFFFFF gives column 65535 and row 65535 before and after, and not -1.

In `gather`, the two limits `lastColumn` and `lastRow` become one `Address` named `last`. The two ternaries on `CLAMP` become a single `if (CLAMP)` that limits both fields. `CLAMP` is a template parameter, so the branch is a constant in each instantiation and the inner loop should cost the same. For the entry 0x013F00EF and a source of 160 by 120, the clamping version reads column 159 and row 119 today, and it still does with `std::min` on ints. The version without clamping reads column 319 and row 239 in both forms. The signed comparison could only differ for a source with no columns or no rows, which has no pixel to read in either case.

`measureMap` keeps its running maxima but holds them as ints, so the two casts at the end disappear. The largest value either maximum can reach is 65536, one past 65535, which fits easily. A map whose largest entry in both halves is 0x013F00EF measures 320 columns and 240 rows, as it does now.

The two writers need a little care because their arithmetic must not move. The rotating map still clamps `width / 2 + dx` and `height / 2 + dy` to the same ranges, and only the construction of the entry gains field names. The sinus map still truncates the same two double expressions, adds `width` or `height` to a negative result, and takes the remainder. At x = 0 and y = 120 in a 320 by 240 map, `waveX` is the sine of half pi, which is 1, so the column is 8 with either form.

Since `entryOf` is `constexpr`, the layout can be pinned where it is defined. A `static_assert` that column 319 and row 239 pack to 0x013F00EF fails the build if the halves are ever exchanged or the shift changes. I prefer an asymmetric pair of values for this, because equal values would hide a swap.

Everything new sits in the unnamed namespace, so no other file has anything to follow. A runtime test should compare the complete map of a rotating and a sinus effect, word for word, with what they produce today. It should also gather once from a source as large as the map addresses and once from a smaller one, so that both instantiations of `gather` are exercised.

@@ -18,26 +18,34 @@
 constexpr int ROW_BITS = 16;
 constexpr pixels::Pixel ROW_MASK = 0xFFFF;
 
-inline pixels::Pixel entry(int column, int row) {
-    return static_cast<pixels::Pixel>(column) << ROW_BITS | static_cast<pixels::Pixel>(row);
-}
+// The source pixel that a map entry names.
+struct Address {
+    int column, row;
+};
+
+// The two directions of the packing: column in the upper half of the entry, row in the lower.
+constexpr pixels::Pixel entryOf(Address a) {
+    return static_cast<pixels::Pixel>(a.column) << ROW_BITS | static_cast<pixels::Pixel>(a.row);
+}
+constexpr Address addressOf(pixels::Pixel entry) {
+    return {.column = static_cast<int>(entry >> ROW_BITS), .row = static_cast<int>(entry & ROW_MASK)};
+}
+static_assert(entryOf({.column = 319, .row = 239}) == 0x013F00EF);
 
 // frame[y][x] = source[row][column] for each map entry column << 16 | row.
 template <bool CLAMP>
 void gather(BITMAP* map, BITMAP* source, BITMAP* frame, WorkerPool& workers) {
     const int width = std::min(map->w, frame->w), height = std::min(map->h, frame->h);
-    const unsigned lastColumn = static_cast<unsigned>(source->w - 1);
-    const unsigned lastRow = static_cast<unsigned>(source->h - 1);
+    const Address last = {.column = source->w - 1, .row = source->h - 1};
     const pixels::Pixel* const* sourceRows = reinterpret_cast<const pixels::Pixel* const*>(source->line);
     const auto rows = [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const pixels::Pixel* in = pixels::row(map, y);
             pixels::Pixel* out = pixels::row(frame, y);
             for (int x = 0; x < width; ++x) {
-                const pixels::Pixel e = in[x];
-                const unsigned column = CLAMP ? std::min(e >> ROW_BITS, lastColumn) : e >> ROW_BITS;
-                const unsigned row = CLAMP ? std::min(e & ROW_MASK, lastRow) : e & ROW_MASK;
-                out[x] = sourceRows[row][column];
+                Address at = addressOf(in[x]);
+                if (CLAMP) at = {.column = std::min(at.column, last.column), .row = std::min(at.row, last.row)};
+                out[x] = sourceRows[at.row][at.column];
             }
         }
     };
@@ -96,16 +104,17 @@
 bool WarpmapEffect::mapSettings(MapSettings&) const { return false; }
 
 void WarpmapEffect::measureMap() {
-    unsigned columns = 0, rows = 0;
+    int columns = 0, rows = 0;
     for (int y = 0; y < map->h; ++y) {
         const pixels::Pixel* in = pixels::row(map, y);
         for (int x = 0; x < map->w; ++x) {
-            columns = std::max(columns, (in[x] >> ROW_BITS) + 1);
-            rows = std::max(rows, (in[x] & ROW_MASK) + 1);
-        }
-    }
-    mapColumns = static_cast<int>(columns);
-    mapRows = static_cast<int>(rows);
+            const Address at = addressOf(in[x]);
+            columns = std::max(columns, at.column + 1);
+            rows = std::max(rows, at.row + 1);
+        }
+    }
+    mapColumns = columns;
+    mapRows = rows;
 }
 
 void WarpmapEffect::stop() {
@@ -166,7 +175,10 @@
                 dx = static_cast<int>(height * static_cast<double>(static_cast<float>(rho * std::cos(theta))));
                 dy = static_cast<int>(height * static_cast<double>(static_cast<float>(rho * std::sin(theta))));
             }
-            out[x] = entry(std::clamp(width / 2 + dx, 0, width - 1), std::clamp(height / 2 + dy, 0, height - 1));
+            out[x] = entryOf({
+                .column = std::clamp(width / 2 + dx, 0, width - 1),
+                .row = std::clamp(height / 2 + dy, 0, height - 1),
+            });
         }
     }
 }
@@ -190,11 +202,13 @@
                 static_cast<float>(std::sin(std::numbers::pi * (y - height / 2) / height + std::numbers::pi / 2));
             pixels::Pixel* out = pixels::row(map, y) + x0;
             for (int i = 0; i < n; ++i) {
-                int column = static_cast<int>(x0 + i + 8.0 * waveX);
-                int row = static_cast<int>(y + 8.0 * waveY[i]);
-                if (column < 0) column += width;
-                if (row < 0) row += height;
-                out[i] = entry(column % width, row % height);
+                Address at = {
+                    .column = static_cast<int>(x0 + i + 8.0 * waveX),
+                    .row = static_cast<int>(y + 8.0 * waveY[i]),
+                };
+                if (at.column < 0) at.column += width;
+                if (at.row < 0) at.row += height;
+                out[i] = entryOf({.column = at.column % width, .row = at.row % height});
             }
         }
     }
